Several summary read tests call proc_read with a buffer of their own and check too little of what ends up in it. The paging test reuses one buffer, so bytes from the previous page can pass for the current one. Other cases look at the returned count alone, or at a single byte past a page border. A read that copies nothing, or copies too much, can therefore go unnoticed. Make these tests verify the whole buffer after each read, including the part that must stay untouched, and cover a buffer larger than the requested length.

The tests that call machine.proc_read with their own UserBuffer are meant to prove what a process receives, but most of them prove only what the call returns. The count and the position come from the module's own bookkeeping. The bytes in the buffer are separate evidence, because the read reports what it produced even when the copy fails. The border test states exactly that in its comment. A correct count therefore says nothing about whether the right bytes arrived.

The clearest fault is in PagesWithEveryBufferSize. It creates one buffer per length and reads page after page into it, comparing the first expected.size() bytes each time. Nothing resets the buffer between pages. The loop ends when a page equals the one before it, so the last page checked for each length is compared with memory that already holds the same text from the previous round.

Take length 45, which is exactly the size of the header for the target "all". The first page is the header, and so is the second, because nothing else fits. Suppose the second read returned 45, moved the position to 45 and copied nothing. Under the present lines all three assertions still hold, because the header from the first page is still there. If the buffer is filled with '#' before each page, the same faulty read leaves 45 '#' characters and the comparison fails.

The same stale bytes help in a less complete way on other pages. Every page starts with the header, so from the second page on that part of the comparison can be satisfied by the page before. The present comparison also stops at expected.size(), so anything written between the end of a short page and the end of the buffer is ignored. Comparing the whole buffer closes both holes at once.

EndsTheFileWithItsFirstRead is loose in a different way. It asks for 100 bytes and requires only that the count is greater than 0 and equal to the position. A read that produced a single byte would satisfy both checks. The two later reads must return 0, but nobody looks at whether they wrote to the buffer anyway.

The right answer for that first read can be calculated. The header takes 45 bytes and the address line of the first entry takes 35, which makes 80. The garden line needs 27 more bytes and only 20 are left, so the page ends after the address line. I expect exactly that text, a count of 80, and '#' in the rest of the 4096 bytes. EXPECT_GT(produced, 0) becomes an equality, which is strictly stronger.

I considered sending these cases through the fixture's existing read() function, which already fills its buffer with '#' and checks the tail. It does not fit them. It always starts at position 0, always allocates a buffer of exactly the requested length, and expects a result that is not negative. These tests need a position of -5 or 1, a result of -12, a page border inside the buffer, or the same buffer for several reads. They have to keep their direct calls.

So I give the fixture three small static functions. fill() writes '#' over the whole buffer, contents_of() returns all its bytes as a string, and filled_behind() builds the expected string from a text and '#' up to the buffer's size. I prefer returning strings to putting an EXPECT inside a function. A failure is then reported at the line of the test that made the read, and the paging loop can keep its ASSERT_EQ and stop at the first wrong page.

filled_behind() uses resize(), which would shorten a text longer than the buffer. That cannot hide a wrong count, because each test also checks the count against the full text, or against a fixed result such as 0 or -12. A buffer of size 0 works as well. The paging loop already begins at length 0, where both strings are empty.

In CopiesUpToABorderAndCountsTheRest only the byte at index 50 is checked behind the border, and it is expected to be zero. Fresh pages are zeroed, so that check cannot tell an untouched byte from a zero that was written, and the remaining 4045 bytes are not checked at all. After fill() the expectation becomes the first 50 bytes of the listing followed by '#' to the end. The old comparison with zero has to go, because an untouched byte is now '#', but the new comparison covers that byte and all those after it. Filling across the border is safe, since UserBuffer's write is what the process itself does and ignores page permissions.

FailsWithoutMemoryAndMarksNothing checks the result of -12, the position, the log and the marks, but not the buffer. A failed read should leave the caller's memory alone, so I expect it to be filled with '#' from start to end. This relies on the module building the listing in memory that it allocates before it copies anything out, which is probably so, given that the first allocation failing is enough to end the read. fill() does not disturb the ordered failure, because that counts only allocations made by the module.

SetsThePositionToWhatItProducedWhereverItBegan has the same gap on a smaller scale. It checks that a read from position -5 returns the size of the header plus the finished line, but not that this text arrives. A listing that skipped or shifted bytes because of the negative position could still return the right number. One comparison of the whole buffer settles it.

There is one more case that a buffer of exactly the requested length cannot catch. Such a buffer ends at the end of a page with nothing mapped behind it, so a copy that runs too far is stopped there, and the module still reports its count. The overrun leaves no trace. I therefore want a test whose buffer is 4096 bytes while the requested length is smaller. It uses lengths 0, 10, the header's size, one byte less than the complete listing, and the complete listing. At one byte less, the finished line does not fit and is left out whole, so the expected text ends with the last entry.

Each round of that test selects "all" again, because a read marks what it lists and the next round would otherwise start after those entries. It also fills the buffer again, for the same reason as the paging loop. No expectation about the module's behaviour changes anywhere. What should be pinned down is that a read writes exactly the bytes it reports, as far as the pages permit, and leaves every other byte of the caller's buffer alone.

@@ -31,6 +31,27 @@
 		add(ipv4(10, 7, 0, 1), "login.example.org", 0x08800000, 60);
 		add(ipv4(5, 0, 0, 1), "none.example", 0, 60);
 	}
+
+	// For the cases that call proc_read themselves. Filled before each read, a buffer shows what that read
+	// wrote: neither zeroes of a new page nor bytes of an earlier read can pass for it.
+	static void fill(UserBuffer &buffer)
+	{
+		const std::vector<std::byte> untouched(buffer.size(), std::byte{'#'});
+		buffer.write(untouched);
+	}
+	// All bytes of the buffer, written or not.
+	[[nodiscard]] static std::string contents_of(const UserBuffer &buffer)
+	{
+		const std::vector<std::byte> bytes = buffer.read();
+		return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+	}
+	// What a filled buffer holds after a read that wrote this text at its start and nothing behind it.
+	[[nodiscard]] static std::string filled_behind(std::string text, const UserBuffer &buffer)
+	{
+		text.resize(buffer.size(), '#');
+		return text;
+	}
+
 	// Their parts, in the order of their buckets.
 	const std::string server_lines = "[192]IP=192.0.2.1, timeout=1000300\n  match walled garden: 1-1\n";
 	const std::string www = "  fqdn = www.example.com\n";
@@ -277,15 +298,23 @@
 	add_three();
 	UserBuffer buffer(machine, 4096);
 	int64_t position = 0;
+	fill(buffer);
 	const long produced = machine.proc_read(buffer.address(), 100, position);
-	EXPECT_GT(produced, 0);
+	// The header and the address line take 80 bytes; the garden line does not fit in the other 20.
+	const std::string page = header() + "[192]IP=192.0.2.1, timeout=1000300\n";
+	EXPECT_EQ(produced, static_cast<long>(page.size()));
 	EXPECT_EQ(position, produced);
+	EXPECT_EQ(contents_of(buffer), filled_behind(page, buffer));
 	debug_level = 3;
+	// The reads after it write nothing into the buffer.
+	fill(buffer);
 	EXPECT_EQ(machine.proc_read(buffer.address(), 4096, position), 0);
 	EXPECT_EQ(position, produced);
+	EXPECT_EQ(contents_of(buffer), filled_behind("", buffer));
 	position = 1;
 	EXPECT_EQ(machine.proc_read(buffer.address(), 4096, position), 0);
 	EXPECT_EQ(position, 1);
+	EXPECT_EQ(contents_of(buffer), filled_behind("", buffer));
 	EXPECT_NO_LOG();
 	EXPECT_EQ(marks_of(ipv4(10, 7, 0, 1)), (Marks{0, 0}));
 }
@@ -296,8 +325,10 @@
 	// A negative position still starts a listing, and the position then becomes the number of
 	// bytes produced.
 	int64_t position = -5;
+	fill(buffer);
 	const long produced = machine.proc_read(buffer.address(), 4096, position);
 	EXPECT_EQ(produced, static_cast<long>((header() + finished).size()));
+	EXPECT_EQ(contents_of(buffer), filled_behind(header() + finished, buffer));
 	EXPECT_EQ(position, produced);
 }
 
@@ -355,6 +386,35 @@
 		EXPECT_EQ(marks_of(server), (Marks{1, 1})) << length;
 	}
 	EXPECT_EQ(read_again(begin + finished.size()), whole + finished);
+}
+
+// The buffer goes on behind the length here, so that a copy that is too long shows. In a buffer of just that length, it
+// would end at the unmapped page behind and leave no trace.
+TEST_F(SummaryRead, WritesNothingBehindTheLengthItIsGiven)
+{
+	add_three();
+	const std::string entries = header() + server_lines + www + cdn + second_lines;
+	const struct {
+		size_t length;
+		std::string text;
+	} cases[] = {
+		{0, ""},
+		{10, header().substr(0, 10)},
+		{header().size(), header()},
+		// One byte too few for the finished line.
+		{entries.size() + finished.size() - 1, entries},
+		{entries.size() + finished.size(), entries + finished},
+	};
+	UserBuffer buffer(machine, 4096);
+	for (const auto &[length, text] : cases) {
+		SCOPED_TRACE(length);
+		select("all");
+		fill(buffer);
+		int64_t position = 0;
+		EXPECT_EQ(machine.proc_read(buffer.address(), length, position), static_cast<long>(text.size()));
+		EXPECT_EQ(position, static_cast<int64_t>(text.size()));
+		EXPECT_EQ(contents_of(buffer), filled_behind(text, buffer));
+	}
 }
 
 TEST_F(SummaryRead, LeavesTheLastLineOutWithoutRoomForIt)
@@ -446,12 +506,14 @@
 		std::string before;
 		for (int page = 0; page < 100; ++page) {
 			const std::string expected = paper.read(header(), length);
+			// Pages begin alike and the last one repeats the one before it, so the buffer must not
+			// keep the bytes of the page before.
+			fill(buffer);
 			int64_t position = 0;
 			const long produced = machine.proc_read(buffer.address(), length, position);
 			ASSERT_EQ(produced, static_cast<long>(expected.size()));
 			ASSERT_EQ(position, produced);
-			const std::vector<std::byte> bytes = buffer.read();
-			ASSERT_EQ(std::string(reinterpret_cast<const char *>(bytes.data()), expected.size()), expected);
+			ASSERT_EQ(contents_of(buffer), filled_behind(expected, buffer));
 			if (expected == before) {
 				break;
 			}
@@ -579,7 +641,9 @@
 	machine.memory.fail_allocation(1);
 	UserBuffer buffer(machine, 4096);
 	int64_t position = 0;
+	fill(buffer);
 	EXPECT_EQ(machine.proc_read(buffer.address(), 4096, position), -12);
+	EXPECT_EQ(contents_of(buffer), filled_behind("", buffer));
 	EXPECT_EQ(position, 0);
 	EXPECT_NO_LOG();
 	EXPECT_EQ(marks_of(server), (Marks{0, 0, 0}));
@@ -622,11 +686,11 @@
 		// Only the first 50 bytes are writable. The read still returns the full count and marks
 		// the last entry, although its lines never reached the buffer.
 		UserBuffer buffer(machine, 4096, 50, behind);
+		fill(buffer);
 		int64_t position = 0;
 		EXPECT_EQ(machine.proc_read(buffer.address(), 4096, position), static_cast<long>(all.size()));
-		const std::vector<std::byte> bytes = buffer.read();
-		EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes.data()), 50), all.substr(0, 50));
-		EXPECT_EQ(bytes[50], std::byte{0});
+		// Everything behind the border is as it was, not just its first byte.
+		EXPECT_EQ(contents_of(buffer), filled_behind(all.substr(0, 50), buffer));
 		EXPECT_EQ(marks_of(ipv4(10, 7, 0, 1)), (Marks{1, 1}));
 	}
 }
